InformationReportText builds the whole report in one long function. Its rules are hard to find there, above all that the frame rate line is left open for whatever comes next. The labelled lines repeat the same three appends, and the search for a content item's display words is nested inside the code that prints the counts. Restructure the function so that each section of the report can be read and changed separately, with the open frame rate line documented. The Explorer page, moxinfo and the Python module all show this text, so the output must stay byte for byte the same.

InformationReportText starts with an empty KString and appends every part of the report to it: version and format, creator and writer, creation time, axis and units, frame rate, content counts and takes. Nothing but blank lines and a few comments separates these parts. To change one of them, I first have to work out where it begins and ends, and which line breaks belong to it.

The line breaks are the real trap. Most parts finish their own line with kLineBreak, but the frame rate does not, whether it prints a rate or "Not defined". The content block makes up for this by starting with a kLineBreak of its own. A comment beside the frame rate code mentions this, but it does not say what happens when there is no content.

In that case the report runs on. With no timeMode and no content, the present code gives "Frame rate:\tNot definedTake:" followed by CR LF, because "Take:" is appended directly after the open line. That looks odd, but the header describes the text as exactly what the page shows, and there are layout tests for the report. I therefore treat the run-on as part of the format and keep it. I only want it written down where the next reader will find it.

The second awkward point is repetition. Format, Creator, Custom Writer, Axis Direction and Units each take three statements: a label, a value and kLineBreak. If someone adds a field and forgets the third statement, two lines are joined and the compiler has nothing to say about it.

The third point is the content loop. For each item it runs an inner loop over kContentWords, prints from inside that loop and then breaks out. The lookup and the output are mixed together, and the printing sits five levels deep. The fact that an item with no matching row is left out follows only from the inner loop ending without a match.

I split the function into four helpers in an anonymous namespace: AppendFileSection, AppendSettingsSection, AppendContentSection and AppendTakeSection. Each takes the text and the facts. InformationReportText then creates the string, calls the four in order and returns it, so its body reads as the outline of the report. Its name and signature stay as they are, since the other front ends call it.

I keep the helpers where the long function stands, just before the new InformationReportText, instead of moving everything to the top of the file. Much of the code can then stay in place, such as the version and creation time statements, and a reviewer can compare the rest section by section. The anonymous namespace keeps the new names local to this source file, so the header does not have to change.

For the labelled lines I add AppendLabelledLine, a small template that appends the label, the value and kLineBreak. A std::string_view parameter would also work, but the KString values would then need View() at each call. With the template, a KString still goes to the KString overload of operator+= and a const char* to the const char* overload, exactly as now. The conditional expressions that choose "Binary" or "ASCII" and "Yes" or "No" combine literals of different lengths, so they are already plain const char* values when they reach the template.

I use that helper only where a label, one value and a line break really make up the line. The version line joins three numbers with dots and the creation time joins six fields, so both keep their separate appends. The frame rate must not use it either, because the helper would close the line that has to stay open.

FindContentWords takes over the table search and returns a pointer to the row, or nullptr when no row has the name. The pointer is safe because kContentWords is a constexpr array at namespace scope and lives as long as the program. AppendContentSection can then skip an unknown item with a plain continue, which states the rule directly. The search still stops at the first matching row, so the same words are chosen as before.

As an example, take facts with content counts of 3 for "Texture", 2 for a name that no row has, and 1 for "Material", and with no timeMode. The present code prints "Frame rate:\tNot defined", a line break, the rule, "Content:", then "\t- 3 Textures" and "\t- 1 Material", the rule again and "Take:". In the new code AppendSettingsSection leaves the frame rate line open, and AppendContentSection ends it and prints the same two counts. AppendTakeSection then begins with "Take:", so the bytes are the same.

The missing facts need the same care. When facts.content is empty, AppendContentSection returns before it appends anything, including its leading kLineBreak, so the run-on described above is preserved. Content that is present but holds no items still prints both rules and the "Content:" heading, because the return depends on the optional and not on the number of items. A count of 1 or less still takes the singular word, since the comparison remains item.count > 1.

Two comments have to move with the code. The one about the missing line break becomes part of the description of AppendSettingsSection, and it now also covers the case without content. AppendContentSection explains its first kLineBreak from the other side. The comment at the top of the file gets a sentence saying that the report is put together section by section, which tells a reader where to look.

A test should compare whole report strings, because the risk here is a lost or doubled line break and not a wrong value. I would want one case with axis, units, a time mode and content, one with neither content nor time mode that expects "Not definedTake:", and one with an unknown content item between two known ones. A case with an empty creator is useful too, since that line must disappear completely. The existing layout tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Turns gathered FileFacts into CR LF report text. Helpers test a file's first bytes for the
  * binary format and name the up axis. BuildInformationReportText gathers the facts and renders
  * them only for a file that opened, and InformationReportLines removes the carriage returns from
- * the same text.
+ * the same text. The report is put together section by section, each by a helper of its own.
  */
 #include "facts/InformationReport.h"
 
@@ -45,6 +45,26 @@
     {"LayeredTexture", "Layered Texture", "Layered Textures"},
 }};
 
+// The display words of a content item, or nullptr for an item the report leaves out.
+const ContentWords* FindContentWords(const KString& itemName)
+{
+    for (const ContentWords& words : kContentWords)
+    {
+        if (itemName == words.itemName)
+            return &words;
+    }
+    return nullptr;
+}
+
+// Adds one whole line: the label, which brings its own tab, then the value and the line break.
+template <typename Value>
+void AppendLabelledLine(KString& text, const char* label, const Value& value)
+{
+    text += label;
+    text += value;
+    text += kLineBreak;
+}
+
 } // namespace
 
 const char* UpAxisText(const KMoxAxisConvention& axis)
@@ -120,9 +140,15 @@
     return report;
 }
 
-KString InformationReportText(const FileFacts& facts)
-{
-    KString text;
+namespace
+{
+
+// The sections of the report, in the order InformationReportText puts them together. Each one
+// decides from the facts what it adds to the text.
+
+// Version, format, creator, custom writer and creation time, each on a whole line.
+void AppendFileSection(KString& text, const FileFacts& facts)
+{
     text += "Version: \t";
     // The three version numbers are joined with dots, as in 7.4.0.
     text += facts.version[0];
@@ -131,21 +157,13 @@
     text += ".";
     text += facts.version[2];
     text += kLineBreak;
-    text += "Format: \t";
-    text += facts.binary ? "Binary" : "ASCII";
-    text += kLineBreak;
+    AppendLabelledLine(text, "Format: \t", facts.binary ? "Binary" : "ASCII");
 
     // The creator line appears only when a creator is known; the creation time is shown without
     // milliseconds.
     if (!facts.creator.IsEmpty())
-    {
-        text += "Creator:\t";
-        text += facts.creator;
-        text += kLineBreak;
-    }
-    text += "Custom Writer:\t";
-    text += facts.customWriter ? "Yes" : "No";
-    text += kLineBreak;
+        AppendLabelledLine(text, "Creator:\t", facts.creator);
+    AppendLabelledLine(text, "Custom Writer:\t", facts.customWriter ? "Yes" : "No");
     if (facts.creationTime)
     {
         const KMoxTimeStamp& stamp = *facts.creationTime;
@@ -163,19 +181,18 @@
         text += stamp.second;
         text += kLineBreak;
     }
-
+}
+
+// Up axis, units and frame rate. No line break follows the frame rate: the content section, when
+// present, begins with one, and without content "Take:" follows on the same line.
+void AppendSettingsSection(KString& text, const FileFacts& facts)
+{
     if (facts.axisAndUnit)
     {
-        text += "Axis Direction:\t";
-        text += UpAxisText(facts.axisAndUnit->axis);
-        text += kLineBreak;
-        text += "Units:\t";
-        text += facts.axisAndUnit->unit.DisplayName();
-        text += kLineBreak;
-    }
-
-    // No line break follows the frame rate here; the content section, when present, begins with
-    // one.
+        AppendLabelledLine(text, "Axis Direction:\t", UpAxisText(facts.axisAndUnit->axis));
+        AppendLabelledLine(text, "Units:\t", facts.axisAndUnit->unit.DisplayName());
+    }
+
     if (facts.timeMode)
     {
         text += "Frame rate:\t";
@@ -185,35 +202,40 @@
     {
         text += "Frame rate:\tNot defined";
     }
-
-    if (facts.content)
-    {
-        text += kLineBreak;
-        text += kRule;
-        text += kLineBreak;
-        text += "Content:";
-        text += kLineBreak;
-        for (const FileFactsContentItem& item : *facts.content)
-        {
-            for (const auto& words : kContentWords)
-            {
-                if (item.name == words.itemName)
-                {
-                    text += "\t- ";
-                    text += item.count;
-                    text += " ";
-                    // A count of 1 or less takes the singular word, so 3 gives "3 Characters" and
-                    // 1 gives "1 Character".
-                    text += item.count > 1 ? words.plural : words.singular;
-                    text += kLineBreak;
-                    break;
-                }
-            }
-        }
-        text += kRule;
-        text += kLineBreak;
-    }
-
+}
+
+// The content counts between two rules, or nothing when the counts were not read. The first line
+// break ends the frame rate line that AppendSettingsSection leaves open.
+void AppendContentSection(KString& text, const FileFacts& facts)
+{
+    if (!facts.content)
+        return;
+
+    text += kLineBreak;
+    text += kRule;
+    text += kLineBreak;
+    text += "Content:";
+    text += kLineBreak;
+    for (const FileFactsContentItem& item : *facts.content)
+    {
+        const ContentWords* words = FindContentWords(item.name);
+        if (!words)
+            continue;
+        text += "\t- ";
+        text += item.count;
+        text += " ";
+        // A count of 1 or less takes the singular word, so 3 gives "3 Characters" and 1 gives
+        // "1 Character".
+        text += item.count > 1 ? words->plural : words->singular;
+        text += kLineBreak;
+    }
+    text += kRule;
+    text += kLineBreak;
+}
+
+// The number of takes and the named ones among them, or a line saying that there is none.
+void AppendTakeSection(KString& text, const FileFacts& facts)
+{
     text += "Take:";
     text += kLineBreak;
     if (facts.takeCount == 0)
@@ -249,6 +271,17 @@
             text += kLineBreak;
         }
     }
+}
+
+} // namespace
+
+KString InformationReportText(const FileFacts& facts)
+{
+    KString text;
+    AppendFileSection(text, facts);
+    AppendSettingsSection(text, facts);
+    AppendContentSection(text, facts);
+    AppendTakeSection(text, facts);
     return text;
 }
 
